A new printer record can start with a default custom scan area that its own device cannot scan. The area comes from the model database, while the device's smallest and largest sizes are stored beside it without any comparison. When the database gives the area in millimetres and the device reports usable limits, the default should lie within those limits, so that the first custom scan starts from a valid area.

The default custom area and its limits come from two sources that never meet. `getCustomSize` supplies four edges and a unit from the model database, and the edges are kept in tenths of that unit. `GetCustomMaxMinimum` then writes the smallest and largest width and height of the device into the same `ScanTypeInfo`. Its result is ignored and nothing compares the two, so a model default larger than the glass or feeder, or smaller than the minimum, is stored as it is.

The fit belongs right after the limits are read, because that is the first point where both sets of numbers exist. The alternative is to correct the area wherever it is used, but then the stored record would still be wrong and every user of it would need the same rule. I work on the stored whole numbers and not on the `float` values from the database. The limits are in tenths of a millimetre already, and dividing them by ten and multiplying back could lose a tenth to rounding. An area that already fits therefore keeps its exact edges.

Each direction is handled the same way. The extent is clamped between the minimum, rounded up, and the maximum, rounded down. The start then moves back only if the far edge would otherwise pass the maximum. Suppose the device allows widths from 100 to 2159 tenths. A default from 0 to 216 mm is stored today as 0 to 2160, and with the fit it becomes 0 to 2159. A default from 50 to 220 mm is stored today as 500 to 2200. Its extent of 1700 is allowed, so it keeps that width and moves to 459 to 2159. Cutting the right edge alone would also fit, but it would shrink the area without need.

Several cases must leave the area alone. If the database gives no custom size, there is nothing to fit. If the limits query returns anything but 0, its numbers cannot be trusted. A maximum below one tenth, or limits with no whole value between them, give no usable range either. The unit matters too: the limits are tenths of a millimetre, while the comment beside the stored area says that its numbers follow the database's unit. I therefore fit only areas with unit code 0, which means millimetres, and leave inch areas as they are. The edges are cast to 16 bits, so I also cap the maximum at `INT16_MAX`, in case a long feeder reports more than that.

A test should pin down an oversized default, an offset default that has to move, one below the minimum, and one that fits and stays unchanged. It should also check that an inch default and a failed limits query leave the edges alone. The model data and device geometry that existing tests use still have to be checked for defaults outside the limits.

@@ -78,6 +78,24 @@
             return i;
     }
     return -1;
+}
+
+// The unit code of a custom area that the database gives in millimetres.
+constexpr std::uint8_t kMillimetreUnit = 0;
+
+// Fits one direction of the default custom area to the device's limits, all in tenths of a
+// millimetre. The start moves back only when the far edge would pass the maximum. Limits with no
+// usable whole value between them change nothing.
+void fitToLimits(std::int16_t& start, std::int16_t& end, float minimum, float maximum)
+{
+    const int shortest = static_cast<int>(std::ceil(minimum));
+    // The edges hold 16 bits, however long a sheet the device takes.
+    const int longest = static_cast<int>(std::floor(std::min<float>(maximum, INT16_MAX)));
+    if (longest <= 0 || shortest > longest)
+        return;
+    const int extent = std::clamp<int>(end - start, shortest, longest);
+    start = static_cast<std::int16_t>(std::clamp<int>(start, 0, longest - extent));
+    end = static_cast<std::int16_t>(start + extent);
 }
 
 // A sheet type's size lists and their defaults: plain or automatic feeder
@@ -101,7 +119,8 @@
         info.sheetSize = defaultSize;
         float left = 0, top = 0, right = 0, bottom = 0;
         std::uint8_t unit = 0;
-        if (database.getCustomSize(&left, &top, &right, &bottom, &unit)) {
+        const bool hasCustomSize = database.getCustomSize(&left, &top, &right, &bottom, &unit);
+        if (hasCustomSize) {
             // The custom area is kept in tenths of the database's unit, and the cast drops the
             // rest: 8.5 becomes 85 and 11.69 becomes 116. The unit itself is stored beside it, as
             // the numbers mean nothing without it.
@@ -116,8 +135,16 @@
         Str255 dsName;
         database.getTwainDSName(scanType, &dsName);
         probe.SetDriverName(dsName);
-        probe.GetCustomMaxMinimum(scanType, &info.customScanSize_MiniWidth, &info.customScanSize_MiniHeight,
-                                  &info.customScanSize_MaxWidth, &info.customScanSize_MaxHeight);
+        const int limitsResult = probe.GetCustomMaxMinimum(
+            scanType, &info.customScanSize_MiniWidth, &info.customScanSize_MiniHeight,
+            &info.customScanSize_MaxWidth, &info.customScanSize_MaxHeight);
+        // The limits are tenths of a millimetre, so only an area in that unit is fitted to them.
+        if (hasCustomSize && unit == kMillimetreUnit && limitsResult == 0) {
+            fitToLimits(info.sheetSizeCustom.left, info.sheetSizeCustom.right,
+                        info.customScanSize_MiniWidth, info.customScanSize_MaxWidth);
+            fitToLimits(info.sheetSizeCustom.top, info.sheetSizeCustom.bottom,
+                        info.customScanSize_MiniHeight, info.customScanSize_MaxHeight);
+        }
     }
     if (database.isMergeAvailable(scanType, scanInfoSig)) {
         std::int32_t defaultMerge = 0;
